The frequency-list tests check too little of the grid around an inserted list. The main insertion test compares the inserted rows, but of the rows that were there before it reads only two comment cells. The test that answers Yes to the loss question looks at the grid only after Undo, so it would pass even if nothing had been inserted.

The insertion tests should check whole rows of the whole grid, both after inserting and after undoing. Also cover a list inserted at row 1 and at row 400, a list longer than 400 rows, two lists inserted in turn, and stored channels that bring their own settings.

I start with what the insertion test proves today. For each file it calls `f.Use(5)` and `f.Use(401)`, inserts the list, compares the rows from `selected` up to `after` in full, and then reads two tags: the one that moved down from row 5 and the one in row 401. `Tag` returns only the comment cell. If `InsertList` moved a comment down but lost the Mode or the tone beside it, the test would still pass.

The same holds for the empty rows. After inserting two channels at row 5, rows 1 to 4 and everything below the pushed-down channel should be as before, but no check reads them. A stray write into row 20, for example, would go unnoticed. Inserting a block in the middle of a table is exactly where an error in a loop bound leaves a duplicate or a leftover behind, so I want the untouched rows checked as well.

The test about refusals and Undo has a sharper gap. In its `vbYes` case it queues the answer, inserts, calls `Undo` and then compares `f.Cells()` with `before`. Suppose `InsertList` took the Yes and then returned without inserting. The grid would equal `before`, `Undo` would have nothing to change, and the comparison would succeed. The test shows that the end state is right, but not that anything happened in between.

What these tests need is a single statement of what an insertion means for the whole grid. Given the rows before, the row of the insertion and the rows of the list, the expected result follows: the list stands at that row, the rows from there on move down, whatever passes row 400 is gone, and rows 401 to 450 keep their place. I put that into a fixture function, `WithList`, so that each test states only its starting grid and its list.

`WithList` works on a vector of joined rows in which element 0 is row 1. It inserts the list's rows at index `at - 1` and then erases as many elements from index 400 on. For the existing case at row 399, two rows go in at index 398, and the vector grows from 450 to 452 elements. The old rows 399 and 400 now sit at indexes 400 and 401 and are erased, and the old row 401 is back at index 400. The arithmetic is independent of how the program moves its cells, which makes it a fair check.

I considered keeping `f.Cells()` and building the expected cells in that flat form. It would work, but a mismatch would then be reported as two vectors of several thousand cells, and a reader would have to work out the row from an index. `ExpectRows` compares row by row instead and puts the row number and the step into the message. The comparison is just as complete, because `Row` joins the columns from `ColFreq` to `ColComments`.

Every insertion I touch selects one whole row and then calls `InsertList`, so `InsertAt` holds that pair. In the table test I take `before` once the two marker channels are in, insert, and compare with `WithList`. This covers the inserted rows and both old tag checks, and it adds the cells those checks skipped. The check that the current cell ends at column 1 of the row after the list stays as it is.

The table gets two more starting rows. The three-channel file at row 400 has room for one channel, so the expected list is just `1||||||||`, and the current cell should be on row 401, as it already is for the insertion at row 399. At row 1 all three channels fit, and the channel from row 5 should be found whole in row 8. These are the two ends of the range that `InsertRows` documents as rows 1 to 400.

Each table case also ends with `Undo` and a comparison with `before`. Today Undo after an insertion is exercised only on a full grid, behind the loss question. The undo module keeps one snapshot, taken before a command changes the grid, so an ordinary insertion should be reverted the same way. This matters most at rows 399 and 400, where part of the list is dropped and an Undo based on the wrong row count would show.

In the `vbYes` case I compare the grid before calling `Undo`. The file holds one channel, 146.000, and the grid is used from row 1 to row 400. After Yes, row 10 must read `146.000||||||||`, row 11 must hold the channel tagged `r10`, and row 400 the one tagged `r399`. An insertion that silently does nothing would now fail at row 10, whereas at present it passes. The refusal and the empty files still expect the grid exactly as it was.

Two lists in turn deserve a test of their own, because the position of the current cell only matters for what comes next. With rows 1 to 20 used, a two-channel list at row 10 should leave the current cell on row 12. Inserting the second list at `f.grid.Row()` should then put it directly below the first. One `Undo` must bring back the grid with the first list still in it, which follows from each command replacing the snapshot.

The long list checks the limit on a larger scale. It has 410 channels and goes in at row 1 of a grid where only rows 401 to 450 are used. The first 400 channels should fill rows 1 to 400, and the remaining ten should be dropped rather than written over the scan edges. I fill all fifty of those rows, because an overrun of ten rows would hit rows 401 to 410 and a single marker says little about the rest.

The test of stored channels covers lists that leave most cells blank. I add one channel that gives only its step, `25 KHz`, after two blank cells, and one that gives all eight settings. The first should come back with defaults everywhere else, and the second exactly as the list has it. All the setting values are ones this test already stores and reads back in its other channels, so I am not relying on a new rounding or list entry. The pushed-down channel moves from row 6 to row 8 accordingly.

One assumption remains: the expected grid is only right while the option that fills empty rows is off. `InsertFillsOn` defaults to false and none of these tests sets it. The used rows are also laid out so that no later bank channel lies below a gap. The lookup of `RAIL` and the list that is too large get the same whole-grid comparison, so the insertion checks I rework read alike. None of this needs a change in the program, since the expectations follow from the documented behaviour and from what the tests already require.

@@ -23,6 +23,30 @@
     QDir(dir.path()).mkpath("CSV");
     QFile out(dir.filePath(QString::fromStdString("CSV/" + file)));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes.data(), bytes.size()) >= 0);
+  }
+  // Inserts the list at a row, that row selected whole.
+  void InsertAt(int row, const std::string& list) {
+    f.Select(row, row);
+    f.form.InsertList(list);
+  }
+  // Every row of the grid as Row gives it; element 0 is row 1.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int r = 1; r < kGridRows; ++r) rows.push_back(Row(r));
+    return rows;
+  }
+  // What `rows` become when `list` goes in at row `at`: the rows from there on
+  // move down, those pushed past row 400 are lost, rows 401 to 450 stay.
+  static std::vector<std::string> WithList(std::vector<std::string> rows, int at,
+                                           const std::vector<std::string>& list) {
+    rows.insert(rows.begin() + at - 1, list.begin(), list.end());
+    rows.erase(rows.begin() + 400, rows.begin() + 400 + list.size());
+    return rows;
+  }
+  // Compares the whole grid row by row, so that a failure names the row.
+  void ExpectRows(const std::vector<std::string>& expected, const std::string& what) const {
+    for (int r = 1; r < kGridRows; ++r)
+      EXPECT_EQ(Row(r), expected[r - 1]) << "row " << r << ", " << what;
   }
 };
 using VisibleColumns = FreqLists;
@@ -58,18 +82,20 @@
        5,
        {"1||||||||Caf\xE9 \x80 ?"}},  // UTF-8
       {"h\r\n1,1\r\n2,2\r\n3,3\r\n", 399, {"1||||||||", "2||||||||"}},
+      {"h\r\n1,1\r\n2,2\r\n3,3\r\n", 400, {"1||||||||"}},
+      {"h\r\n1,1\r\n2,2\r\n3,3\r\n", 1, {"1||||||||", "2||||||||", "3||||||||"}},
   };
   for (const auto& [file, selected, rows] : cases) {
     f.form.initgrid();
     f.Use(5), f.Use(401);
     Write("List.csv", file);
-    f.Select(selected, selected);
-    f.form.InsertList("List");
+    const std::vector<std::string> before = Rows();
+    InsertAt(selected, "List");
+    ExpectRows(WithList(before, selected, rows), "inserting " + file);
     const int after = selected + static_cast<int>(rows.size());
-    for (int r = selected; r < after; ++r) EXPECT_EQ(Row(r), rows[r - selected]) << file;
-    EXPECT_EQ(f.Tag(selected == 5 ? after : 5), "r5") << "the rows that were there moved down";
-    EXPECT_EQ(f.Tag(401), "r401");
     EXPECT_EQ(std::pair(f.grid.Row(), f.grid.Col()), std::pair(after, 1));
+    f.form.Undo();
+    ExpectRows(before, "undoing " + file);
   }
 }
 
@@ -81,14 +107,17 @@
   const std::string channel = "446.00625|FM|PSKIP|25 KHz|-DUP|5.000|ON|97.4|";
   Put(4, channel);
   f.form.Savegrid();
-  Write("Air.csv", "#,Freq,Mode\r\n1,120.000,AM\r\n2,121.500\r\n");
-  f.Select(4, 4);
-  f.form.InsertList("Air");
+  Write("Air.csv",
+        "#,Freq,Mode\r\n1,120.000,AM\r\n2,121.500\r\n3,122.000,,,25 KHz\r\n"
+        "4,446.00625,AM,OFF,25 KHz,-DUP,5.000,ON,88.5\r\n");
+  InsertAt(4, "Air");
   f.form.Savegrid();
   f.form.FillGrid();
   EXPECT_EQ(Row(4), "120.000|AM|OFF|5 KHz|SIMP|0.000|OFF|88.5|");
   EXPECT_EQ(Row(5), "121.500|FM|OFF|5 KHz|SIMP|0.000|OFF|88.5|");
-  EXPECT_EQ(Row(6), channel);
+  EXPECT_EQ(Row(6), "122.000|FM|OFF|25 KHz|SIMP|0.000|OFF|88.5|");
+  EXPECT_EQ(Row(7), "446.00625|AM|OFF|25 KHz|-DUP|5.000|ON|88.5|") << "the list's own settings";
+  EXPECT_EQ(Row(8), channel);
 }
 
 TEST_F(FreqLists, NothingToInsertARefusalAndUndoLeaveTheGridAsItWas) {
@@ -98,14 +127,46 @@
     f.form.initgrid();
     f.Use(1, 400);
     Write("List.csv", file);
-    f.Select(10, 10);
-    const std::vector<std::string> before = f.Cells();
+    const std::vector<std::string> before = Rows();
     MsgBoxScript boxes;
     if (answer) boxes.Answer(answer, "lost");
-    f.form.InsertList("List");
-    if (answer == vbYes) f.form.Undo();
-    EXPECT_EQ(f.Cells(), before) << file << answer;
-  }
+    InsertAt(10, "List");
+    if (answer == vbYes) {  // the list did go in before Undo takes it back
+      ExpectRows(WithList(before, 10, {"146.000||||||||"}), "loss accepted");
+      f.form.Undo();
+    }
+    ExpectRows(before, file + std::to_string(answer));
+  }
+}
+
+// The current cell ends below the list, where the next list then follows on.
+TEST_F(FreqLists, ListsInsertedInTurnStandInOrderAndUndoTakesBackTheLast) {
+  Write("Air.csv", "h\r\n1,118.000,AM\r\n2,119.000,AM\r\n");
+  Write("Rail.csv", "h\r\n1,160.000,FM\r\n");
+  f.Use(1, 20), f.Use(401, 402);
+  const std::vector<std::string> withAir =
+      WithList(Rows(), 10, {"118.000|AM|||||||", "119.000|AM|||||||"});
+  InsertAt(10, "Air");
+  ExpectRows(withAir, "the first list");
+  InsertAt(f.grid.Row(), "Rail");
+  ExpectRows(WithList(withAir, 12, {"160.000|FM|||||||"}), "the second list");
+  f.form.Undo();
+  ExpectRows(withAir, "the second list undone");
+}
+
+TEST_F(FreqLists, AListLongerThanTheBanksStopsBeforeTheScanEdges) {
+  std::string file = "h\r\n";
+  std::vector<std::string> fitting;
+  for (int n = 1; n <= 410; ++n) {
+    const std::string freq = std::to_string(100 + n) + ".000";
+    file += std::to_string(n) + "," + freq + ",FM\r\n";
+    if (n <= 400) fitting.push_back(freq + "|FM|||||||");
+  }
+  Write("Long.csv", file);
+  f.Use(401, 450);
+  const std::vector<std::string> before = Rows();
+  InsertAt(1, "Long");
+  ExpectRows(WithList(before, 1, fitting), "the long list");
 }
 
 // The menu shows "Air" and "air" for Air.csv and air.csv; each inserts its
@@ -129,9 +190,9 @@
                                                   "Rail: 1"}));
   // A name in another case still finds its list.
   f.form.initgrid();
-  f.Select(5, 5);
-  f.form.InsertList("RAIL");
-  EXPECT_EQ(f.grid.TextMatrix(5, ColFreq), "1");
+  const std::vector<std::string> before = Rows();
+  InsertAt(5, "RAIL");
+  ExpectRows(WithList(before, 5, {"1||||||||"}), "RAIL");
 }
 
 // A list that cannot be read is reported and inserts nothing.
@@ -140,12 +201,11 @@
   std::filesystem::resize_file(dir.filePath("CSV/List.csv").toStdString(),
                                kTextFileLimit.maxSize + 1);
   f.Use(1, 400);
-  f.Select(10, 10);
-  const std::vector<std::string> before = f.Cells();
+  const std::vector<std::string> before = Rows();
   MsgBoxScript boxes;
   boxes.Answer(vbOK, "List.csv is too large to read");
-  f.form.InsertList("List");
-  EXPECT_EQ(f.Cells(), before);
+  InsertAt(10, "List");
+  ExpectRows(before, "a list too large to read");
 }
 
 TEST_F(VisibleColumns, TheBoxesShowTheStoredStateAndOkStoresAndApplies) {
